The days that the shell's selected_days() returns carry their date only as the cell text, such as "15/03/09"; the numeric year, month and day of each row stay at 0. A window or menu handler that wants to compare or sort the selection by date has to parse that text itself. Selected rows whose date cell holds a valid date should arrive with those three numbers filled in.

selected_days() reads the rows once through grid_rows(main_) and copies the row at each selected index into a SelectedDay. grid_rows rebuilds its rows from the cells of the trip grid, and its contract says that it fills cells only. A GridRow also has the integers year, month and day, which default to 0 and have no cell of their own, so they are most probably still 0 when the shell hands the row on. SelectedDay describes its day as the row as the card scan listed it, and a caller who trusts that gets a date of 0, 0, 0.

The information is already in the copied row. The date cell is formatted as day, month and year minus 2000, two digits each, with slashes between them. The shell can therefore restore the three numbers without another scan and without touching the card. I could build the date from the file name instead, because it also encodes the day, but its letter case varies and the date cell is the more direct source. Changing grid_rows itself would reach its other callers, while the promise I want to keep belongs to selected_days(). So a small file-local helper works on the copy that has just been put into days, and the local rows vector stays const.

The helper has to be strict, because a wrong date is worse than a missing one. It accepts only a cell of exactly eight characters with a slash at index 2 and at index 5, and it reads digit pairs at 0, 3 and 6. A pair with a non-digit gives -1. QDate::isValid rejects -1 as a month or a day, but 2000 + -1 would be the perfectly valid year 1999, so the year needs its own check for a negative value. If any check fails, the row keeps the numbers it came with. A row whose year is already set is also left alone, so a date that grid_rows might supply is never overwritten.

Take a selected row with the date cell "15/03/09". Today the caller receives that text with year, month and day at 0, given that grid_rows leaves them unset. Afterwards the text is the same and the numbers are 2009, 3 and 15. A cell of "31/02/09" passes the length, slash and digit checks, but it is not a calendar date, so its three numbers stay at 0.

The order of the days, their row indices and the cell texts do not change, and neither does the requirement that each selected index lies within rows. A test should select two days in the grid and check year, month and day of both entries against their date cells, along with the row indices. A day in the year 2000 is worth including, because its year pair is 00 and must give 2000 rather than count as missing.

@@ -13,6 +13,32 @@
 #include "map/ui/map_pane.h"
 
 using tripdesk::ui::SelectedDay;
+
+namespace {
+
+// The number that the two characters from `at` on stand for; -1 when either is not a digit.
+int two_digits(const std::string& cell, size_t at) {
+    const char tens = cell[at];
+    const char ones = cell[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// Sets a row's year, month and day from its date cell ("15/03/09": day, month, year - 2000).
+// A row that has its year already, or whose cell is not a valid date, stays as it is.
+void fill_row_date(tripdesk::app::GridRow& row) {
+    const std::string& cell = row.date;
+    if (row.year != 0 || cell.size() != 8 || cell[2] != '/' || cell[5] != '/') return;
+    const int day = two_digits(cell, 0);
+    const int month = two_digits(cell, 3);
+    const int year = two_digits(cell, 6);
+    if (year < 0 || !QDate::isValid(2000 + year, month, day)) return;
+    row.year = 2000 + year;
+    row.month = month;
+    row.day = day;
+}
+
+}  // namespace
 
 tripdesk::app::Settings& MainShell::settings() const { return main_.settings(); }
 const tripdesk::app::IniFile& MainShell::settings_ini() const { return main_.settings_ini(); }
@@ -32,8 +58,11 @@
     // Every selected row therefore must be below rows.size().
     const std::vector<tripdesk::app::GridRow> rows = tripdesk::ui::grid_rows(main_);
     std::vector<SelectedDay> days;
-    for (const Tfrm_main::SelectedRow& selected : main_.selected_rows())
+    for (const Tfrm_main::SelectedRow& selected : main_.selected_rows()) {
         days.push_back({selected.row, rows[static_cast<size_t>(selected.row)]});
+        // The grid keeps the date as text only; callers get it as numbers too.
+        fill_row_date(days.back().day);
+    }
     return days;
 }
 
